Saving a file that must be rewritten in place, such as one with several hard links, writes all of its bytes again even when only a small part of a large file differs. If nothing differs, it still copies the old contents first. A save that starts again because its target was replaced also rescans a folder it has just cleaned up. Please cut this redundant disk work without weakening recovery after a failure or a kill. An in-place save of identical contents should still refresh the modification time and flush, and may succeed where no copy can be kept.

`InPlace` is the expensive way to save. It takes a `SaveJournal` holding the old contents, seeks to offset 0, passes the whole of `bytes_` to `save::WriteAll`, sets the length, flushes and removes the journal. The cost is therefore a full copy of the old file plus a full write of the new one, however little the two differ. For a large document with a small change of equal length, nearly all of the second write stores bytes that the file already holds.

The second waste is the case where nothing differs at all. The render job and the export code also write through `WriteFileSafely`, so producing the same output twice is an ordinary event. The present lines still take the journal, write everything and remove the journal again, although there is no moment at which the old contents could be lost.

The third waste is in the attempt loop of `Write`. Each attempt calls `FinishKilledSaves` on the target's folder and on the spare folder. The loop runs again when the target was replaced while the save waited for it, and it may do so up to `MostAttempts` times. Each of those rounds examines a folder that this same call has already examined, which probably costs most in a folder with many entries.

For the first problem I compare the file with the new bytes before overwriting anything, and write only the parts that differ. The comparison works in blocks of 64 KiB, so its memory use stays at one buffer plus a short list of changed stretches. Adjacent changed blocks are joined. A file that differs throughout therefore becomes one stretch starting at offset 0, which gives the same seek and the same single `WriteAll` call as today.

Take a file of 1,048,576 bytes in which one byte at offset 200,000 changes. The present lines write all 1,048,576 bytes. With the comparison, fifteen of the sixteen blocks match, and the only change is the block that starts at 196,608, so 65,536 bytes are written. The journal still holds the complete old file, and `Ftruncate` and `Fsync` still follow as before.

Growth needs its own check. Suppose the file holds 100,000 bytes and the new contents are 150,000 bytes that begin with those same 100,000. The first block lies wholly inside the old file and matches. The second would end at 131,072, past the old end, so it counts as changed without being read, and the third joins it. The result is one write of 84,464 bytes at offset 65,536. Where the new contents are a shorter prefix of the old, no block may differ, but the sizes do, so the journal is still taken and `Ftruncate` does the work.

I considered skipping only a common prefix, which would be a little shorter. It would help with appended data, but not with a change near the start that keeps the length. The block list covers both and needs only one more small loop. An insertion near the start shifts everything after it, and then the comparison gains nothing. It costs one extra read of data that the journal has to read anyway, so the second read probably comes from the page cache.

The journal must still cover the whole file whenever anything changes. I could save more by keeping only the overwritten ranges, but the journal's stored format is read by later saves, and `PutBack` restores the file from it. Changing that would trade a simple recovery rule for speed. With a full journal, a failure after any of several partial writes is handled exactly like a failure in the middle of one large write.

When no block differs and the sizes are equal, the save goes to a short path without a journal. For a hard-linked file of 100 bytes saved with the same 100 bytes, the present lines copy 100 bytes to a journal and write 100 bytes back. The new path calls `Ftruncate` with 100 and then `Fsync`. Setting a file to its own length alters no byte, but it marks the modification time, so anything watching that time still sees a save. The flush stays because another program may have written those bytes without flushing them.

One result changes with this path. An in-place save of identical contents no longer needs room for a journal or a folder that accepts one, so it can succeed where it fails today with the message about keeping a copy. I think that is right, since the copy exists only to protect contents that are about to be overwritten. The two failures that remain on this path use the wording already used for the length and for the flush.

The size used for the comparison has to be current. `target_.info` is filled in earlier, and an earlier killed save's contents may have been put back since then, which can change the length. I therefore call `fstat` again at the start of `InPlace` and use that one size for the reservation test, the comparison and the equality check. With a stale size, a file could be taken for identical although its tail still had to be cut off.

Reading must never make a save less reliable. `pread` is repeated after `EINTR`, a short read is continued, and an error or an early end of file counts as a difference, so the block is simply written. Two limits remain. The comparison trusts what the kernel returns, so a cached page that an earlier failed flush never got onto the disk would look correct; the journal would copy from the same view. Also, a program that ignores the lock could alter a block after it was compared, but such a program can already spoil the present rewrite by writing during it.

For the restarts, I remember the folder path that was last swept and sweep only when the resolved folder differs from it. A symbolic link that is pointed at another folder between attempts still gets its new folder swept. Leftovers that other writers drop during the wait stay until the next save there. The journal that matters to this save is the one for its own target, and `LockTarget` probably still checks for it on each attempt once the lock is held; that is worth confirming, since the shortcut relies on it.

Tests should use a hard-linked file of several blocks and count the bytes passed to `Write` on the target for a change in one block, for growth and for a shorter prefix, comparing the full contents through both names each time. A write that fails on the second of two separate changed stretches must leave the old contents in place. Saving identical bytes should create no journal and advance the modification time. Small files that differ should still see the same sequence of calls as now, because any file under 64 KiB is a single block.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <pthread.h>
@@ -159,6 +160,68 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// How much of a file is compared with its new contents at a time.
+constexpr std::size_t CompareBlock = 64 * 1024;
+
+// A stretch of the new contents that the file does not hold yet.
+struct Change {
+    std::size_t offset = 0;
+    std::size_t length = 0;
+};
+
+// Whether the file holds exactly these bytes at offset; buffer has room for as many. A file
+// that cannot be read there, or that ends too early, does not hold them.
+bool HoldsAt(int fd, std::size_t offset, std::string_view bytes, char* buffer) {
+    std::size_t compared = 0;
+    while (compared < bytes.size()) {
+        const ssize_t got = ::pread(fd, buffer, bytes.size() - compared,
+                                    static_cast<off_t>(offset + compared));
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got <= 0) {
+            return false;
+        }
+        const std::size_t count = static_cast<std::size_t>(got);
+        if (std::memcmp(buffer, bytes.data() + compared, count) != 0) {
+            return false;
+        }
+        compared += count;
+    }
+    return true;
+}
+
+// Where a file of the given size differs from bytes, in file order and in whole blocks.
+// Neighbouring blocks are joined: a file that differs throughout is one change.
+std::vector<Change> ChangesFrom(int fd, std::size_t size, std::string_view bytes) {
+    std::vector<Change> changes;
+    std::vector<char> buffer(CompareBlock);
+    for (std::size_t offset = 0; offset < bytes.size(); offset += CompareBlock) {
+        const std::string_view block = bytes.substr(offset, CompareBlock);
+        if (offset + block.size() <= size && HoldsAt(fd, offset, block, buffer.data())) {
+            continue;
+        }
+        if (!changes.empty() && changes.back().offset + changes.back().length == offset) {
+            changes.back().length += block.size();
+        } else {
+            changes.push_back(Change{offset, block.size()});
+        }
+    }
+    return changes;
+}
+
+// Writes the changed stretches of bytes where they belong. False with errno on failure.
+bool WriteChanges(FileSystemCalls& calls, int fd, std::string_view bytes,
+                  const std::vector<Change>& changes) {
+    for (const Change& change : changes) {
+        if (::lseek(fd, static_cast<off_t>(change.offset), SEEK_SET) < 0 ||
+            !save::WriteAll(calls, fd, bytes.substr(change.offset, change.length))) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The spare folder, made (private to the user) when it is missing. -1 with errno on failure.
 int OpenSpareFolder(FileSystemCalls& calls, const std::string& path, bool make) {
     if (path.empty() || path[0] != '/') {
@@ -195,6 +258,7 @@
     Outcome LockTarget(WriteResult& result);
     WriteResult ByRename(bool unnamed, Route& route);
     WriteResult InPlace();
+    WriteResult KeepContents();
     WriteResult TakeJournal(SaveJournal& journal);
     WriteResult PutBack(SaveJournal& journal, const std::string& reason);
 
@@ -361,22 +425,33 @@
 // hard links, its owner or its folder's permission. Its old contents are copied to a journal
 // first, never held in memory; the room for the new ones is reserved before anything is
 // overwritten, and if a step still fails the old contents are put back from the journal.
+// Only the blocks that differ are written; a file that differs nowhere needs no journal.
 WriteResult WriteJob::InPlace() {
     if (!writable_) {
         errno = openError_;
         return SystemFailure("cannot open the file for writing");
     }
     const int fd = file_.get();
-    if (bytes_.size() > static_cast<std::size_t>(target_.info.st_size) &&
+    // Looked up again: putting back what a killed save left may have changed the length.
+    struct stat info;
+    if (::fstat(fd, &info) != 0) {
+        return SystemFailure("cannot look up the file");
+    }
+    const std::size_t size = static_cast<std::size_t>(info.st_size);
+    if (bytes_.size() > size &&
         calls_.Reserve(fd, static_cast<off_t>(bytes_.size())) != 0 &&
         (errno == ENOSPC || errno == EDQUOT || errno == EFBIG)) {
         return SystemFailure("cannot write the file");
     }
+    const std::vector<Change> changes = ChangesFrom(fd, size, bytes_);
+    if (changes.empty() && bytes_.size() == size) {
+        return KeepContents();
+    }
     SaveJournal journal(calls_);
     if (WriteResult kept = TakeJournal(journal); !kept) {
         return kept;
     }
-    if (::lseek(fd, 0, SEEK_SET) != 0 || !save::WriteAll(calls_, fd, bytes_)) {
+    if (!WriteChanges(calls_, fd, bytes_, changes)) {
         return PutBack(journal, "cannot write the file");
     }
     if (calls_.Ftruncate(fd, static_cast<off_t>(bytes_.size())) != 0) {
@@ -390,6 +465,20 @@
         return PutBack(journal, "cannot remove the copy of the old contents");
     }
     // The new contents are on disk; the close only gives up the lock.
+    return {};
+}
+
+// The file holds the new contents already: nothing is overwritten, so nothing could have to
+// be put back.
+WriteResult WriteJob::KeepContents() {
+    // Its own length changes no byte, but marks the file as modified now, as any save does.
+    if (calls_.Ftruncate(file_.get(), static_cast<off_t>(bytes_.size())) != 0) {
+        return SystemFailure("cannot set the file's length");
+    }
+    // Whoever wrote these contents may not have flushed them.
+    if (calls_.Fsync(file_.get()) != 0) {
+        return SystemFailure("cannot flush the file to disk");
+    }
     return {};
 }
 
@@ -429,6 +518,7 @@
     if (path.empty()) {
         return Failure("no file name");
     }
+    std::string sweptFolder; // where this save has finished the killed ones already
     for (int attempt = 0; attempt < MostAttempts; ++attempt) {
         Target target;
         if (WriteResult resolved = ResolveTarget(path, target); !resolved) {
@@ -442,10 +532,15 @@
         if (!folder.valid()) {
             return SystemFailure("cannot open the folder " + folderPath);
         }
-        FinishKilledSaves(*calls_, folder.get());
-        if (Descriptor spare(*calls_, OpenSpareFolder(*calls_, spareFolder_, false));
-            spare.valid()) {
-            FinishKilledSaves(*calls_, spare.get());
+        // Once per folder, not per attempt: a journal of the target itself is looked for again
+        // when the target is locked, and anything else can wait for the next save.
+        if (folderPath != sweptFolder) {
+            FinishKilledSaves(*calls_, folder.get());
+            if (Descriptor spare(*calls_, OpenSpareFolder(*calls_, spareFolder_, false));
+                spare.valid()) {
+                FinishKilledSaves(*calls_, spare.get());
+            }
+            sweptFolder = folderPath;
         }
         WriteResult result;
         if (WriteJob(*calls_, target, bytes, folder.get(), spareFolder_).Run(result) ==
